Asking a `Feld` for a row number past its end gives different answers depending on the kind of field. A VEW field throws `std::out_of_range`. A full system silently returns a wrong row, and if a match has no tip it divides by zero. Both kinds should refuse such a row number with `std::out_of_range`.

The VEW expansion should also be rewritten so that the match belonging to each table column is settled once per field, instead of being counted again in every row. Valid fields must keep exactly the rows and the order they have today.

`Feld::reihe` has two branches, and they disagree about what a valid `k` is. The VEW branch reads `vew_.at(k)`, so a number beyond the stored rows throws `std::out_of_range`. The full-system branch goes straight into the mixed-radix decoding and never compares `k` with `anzahl_`. Whatever is left of `k` after the last division is dropped, so a number that is too large wraps around and looks like a normal row.

Take a full system with 3 tips in match 13, 2 tips in match 12 and one tip in each other match, which makes 6 rows. For `k` 6 the present lines pick tip 6 % 3 = 0 of match 13, continue with 2, and pick tip 2 % 2 = 0 of match 12. That is row 0 again, with no sign that anything is wrong. Under the new lines 6 >= 6 holds, so the call throws with the text "Feld::reihe: k = 6 bei 6 Reihen". For `k` 5 both versions pick index 2 in match 13 and index 1 in match 12, which is the last row.

The case of a match without tips is worse. The product is 0, as the constructor comment says, so the field has no rows at all. Yet `reihe(0)` still reaches `k % n` with `n` equal to 0 for that match, which is undefined behaviour and typically ends the program. A comparison with `anzahl_` before the decoding covers this as well, because `k >= 0` is true for every `k`. Once the check has passed, the product is not 0, so no divisor in the loop can be 0.

I put one check in front of both branches rather than a separate one in the full-system part. `anzahl_` is set from `vew_.size()` for a VEW field and stays 0 for an invalid one, so the comparison means the same for every field. After it, plain indexing into `vew_` is enough. The exception type for VEW fields stays `std::out_of_range`. Its message changes from the standard library's wording to ours, which a caller could only notice by reading `what()`. Clamping `k` or returning an empty row would be the alternative, but both would hide the caller's mistake just as the wrap-around does today.

The second half of the work is the table walk in the constructor. For each row it restarts the counters `c2` and `c3`, goes through all matches, and works out afresh which table column the match takes. That assignment depends only on the tip lists, so it is the same for every row of the field. The literals 4 and 1 subtracted from the table code also sit in the middle of the loop without saying what they are. They are the codes of the first tip of a 2-way and of a 3-way.

I want the assignment as data: a short list in table order, where each entry holds the match and the code of its first tip. The 2-ways go in first and the 3-ways after them, both by match number, which is precisely the rule in the existing comment about column k and column `Zweiwege` + k. The matches with a single tip contribute the same crosses to every row, so I collect them once as well and start each row from that set. Merely moving the present loop into its own function would shorten the constructor but keep the recounting.

For example, let matches 1 to 4 be 2-ways, matches 5 to 7 be 3-ways and the rest single tips. Today match 5 raises `c3` to 1 and reads column 4 + 1 = 5. In the new list match 5 is the fifth entry, so it also reads column 5. If the code there is 3, both versions take index 3 - 1 = 2, its third tip. The order in which crosses join a row differs, but a `Reihe` is a bit set combined with `|=`, so the value is the same. Rows are still appended from table row 1 upwards.

The list has as many entries as the system has columns, because the constructor returns early when `feldFehler` reports a problem, and that function probably compares the 2-way and 3-way counts with the system. I rely on that, as the present loop does. Existing callers should be unaffected by the range check: the expansion tests ask for row 1594322 of a field with thirteen 3-ways, which is the last of its 3^13 = 1594323 rows and stays allowed.

A test should pin down that `reihe(reihenAnzahl())` throws `std::out_of_range` for a full system and for a VEW field, and that `reihe(0)` throws for a full system with an empty match. The last valid row should still be returned in the first two cases. For the table walk, a VEW field whose 2-ways and 3-ways are interleaved with single tips is the useful input, since it would expose a wrong column order that a neatly sorted field could hide.

@@ -1,9 +1,12 @@
 /*
  * Checks a field against its VEW system and expands it into rows. A full system (sys 0) keeps only
  * its row count, the product of its tip counts, and decodes row k from k on demand. A VEW field
- * builds its rows once from the system table and stores them.
+ * builds its rows once from the system table and stores them. In both kinds of field a row number
+ * past the end is refused with std::out_of_range.
  */
 #include "expansion/Feld.h"
+
+#include <stdexcept>
 
 namespace kv {
 
@@ -27,13 +30,34 @@
     return {};
 }
 
+namespace {
+
+// One column of a system's table: the match that takes it and the code of that match's first tip.
+struct VewSpalte {
+    int spiel;
+    int ersterCode;
+};
+
+// The columns in table order: first the 2-ways (codes 4 and 5), then the 3-ways (codes 1 to 3),
+// both by match number.
+std::vector<VewSpalte> vewSpalten(const TippListen& listen) {
+    std::vector<VewSpalte> spalten;
+    for (int m = 1; m <= kSpiele; ++m)
+        if (listen.laenge(m) == 2) spalten.push_back({m, 4});
+    for (int m = 1; m <= kSpiele; ++m)
+        if (listen.laenge(m) == 3) spalten.push_back({m, 1});
+    return spalten;
+}
+
+}  // namespace
+
 Feld::Feld(const TScheinOffen& daten) : daten_(daten), listen_(kv::tippListen(daten)) {
     // An invalid field keeps anzahl_ 0 and no stored rows.
     if (!feldFehler(daten_).empty()) return;  // refused by the readers; no rows
     if (daten_.sys == 0) {
         anzahl_ = 1;
         // For example, four 3-way matches and nine single tips give 3^4 = 81 rows. A match without
-        // tips makes the product 0.
+        // tips makes the product 0, and reihe then refuses every k.
         for (int m = 0; m < kSpiele; ++m) anzahl_ *= listen_.anzahl[m];
         return;
     }
@@ -41,30 +65,28 @@
     const int s = daten_.sys;
     const TVewSystem& sys = VewSysteme[s];
     vew_.reserve(sys.Reihen);
+    const std::vector<VewSpalte> spalten = vewSpalten(listen_);
+    // A single-tip match keeps its only tip in every row.
+    Reihe fest = 0;
+    for (int m = 1; m <= kSpiele; ++m)
+        if (listen_.laenge(m) == 1) fest |= kreuzBit(listen_.tipp(m, 0));
     for (int r = 1; r <= sys.Reihen; ++r) {
-        int c2 = 0, c3 = 0;
-        Reihe reihe = 0;
-        for (int m = 1; m <= kSpiele; ++m) {
-            // A single-tip match keeps its only tip. For 2- and 3-ways the table code gives the
-            // index into the match's tip list.
-            int kreuz = listen_.tipp(m, 0);
-            if (listen_.laenge(m) == 2) {
-                ++c2;
-                kreuz = listen_.tipp(m, vewCode(s, r, c2) - 4);
-            } else if (listen_.laenge(m) == 3) {
-                ++c3;
-                kreuz = listen_.tipp(m, vewCode(s, r, sys.Zweiwege + c3) - 1);
-            }
-            reihe |= kreuzBit(kreuz);
-        }
+        Reihe reihe = fest;
+        int c = 0;
+        // The table code gives the index into the match's tip list.
+        for (const VewSpalte& sp : spalten)
+            reihe |= kreuzBit(listen_.tipp(sp.spiel, vewCode(s, r, ++c) - sp.ersterCode));
         vew_.push_back(reihe);
     }
     anzahl_ = vew_.size();
 }
 
 Reihe Feld::reihe(std::uint64_t k) const {
-    // at throws std::out_of_range when k is beyond the stored rows.
-    if (istVew()) return vew_.at(k);
+    // Past this check no tip count is 0, so the decoding below never divides by 0.
+    if (k >= anzahl_)
+        throw std::out_of_range("Feld::reihe: k = " + std::to_string(k) + " bei " +
+                                std::to_string(anzahl_) + " Reihen");
+    if (istVew()) return vew_[k];
     Reihe r = 0;
     // Mixed-radix decoding with match 13 as the lowest digit. With 3 tips in match 13 and 2 in
     // match 12, k 4 picks tip 4 % 3 = 1 of match 13, then 1 % 2 = 1 of match 12.
